The recording coverage in the buffer sounds run test stops at one event of 1920 samples. It does not show that a longer recording continues correctly into a second event, so a sample lost or repeated between two events would go unnoticed. It does not show that exactly a tenth of a second of waiting sound stays waiting when the microphone goes quiet. The opening comment says recording events own their buffers, but no check confirms that such a buffer is gone after its event. Please cover these three behaviours and keep every existing check.

The recording test has one scenario. `RecordStep` starts the recorder in frame 0, feeds 320 samples in each of frames 0 to 7, and stops in frame 9. That makes 2560 samples. The test expects one event with the first 1920 of them and states that the remaining 640 never make a tenth of a second. This is a sound check of the first event, but it says nothing about what happens once an event has taken its samples and the device keeps delivering.

The second event is where a capture path has its own ways to fail. The reader has to resume exactly where it left off, while packets keep arriving in between. If it dropped a packet, delivered one twice, or began again at the wrong place, the present test would still pass, because the 640 samples after the first event are never compared with anything.

The arithmetic for a second event follows from the timing that the test already documents. Packets are fed after the tick of their frame, so the tick of frame 6 finds the packets of frames 0 to 5, which is 1920 samples, and the event is seen with a frame count of 7. If feeding goes on, the packets of frames 6 to 11 are the next 1920 samples. They wait at the tick of frame 12, so the second event should be seen with a count of 13.

Feeding 14 packets is therefore enough. They hold 4480 samples: two events take 3840, and the last two packets leave 640 waiting, as in the present scenario. Under the present lines the samples from 1920 on are fed only up to 2559 and checked nowhere. Under the new lines the first sample of the second event must be the one with index 1920. Its float value is about 0.18, so its 16-bit value is 5898, whereas a recording that started over would give -9830.

The signal itself already suits this. It is a ramp, `i / 4000 - 0.3`, so a sample's value tells its place in the recording, and a shift by a whole packet is obvious. At 4480 samples it reaches about 0.82, which is still below full scale, so clipping cannot hide an error. I keep the ramp but move it into one function, because the feeding code and the expectation each spell out the formula today, and new tests would add further copies.

The second gap is the threshold. The present scenario shows indirectly that 1600 samples are not enough: they wait at the tick of frame 5, and the event comes a frame later. But the next packet always arrives at once, so the test never holds that state. I want five packets, then four frames in which nothing is fed, then one more packet. The 1600 samples have to stay where they are during the pause and come out together with the last 320.

For that case the last packet is fed in frame 9, so the tick of frame 10 finds 1920 samples and the event is seen with a count of 11. An implementation that delivered at exactly a tenth of a second, or that flushed because time had passed, would give an earlier and shorter event. I deliberately do not test 1601 samples. The checks that exist place the limit above 1600 and at most at 1920, and I do not want to claim a finer boundary than they support.

The third gap is ownership. The opening comment says that recording events own their buffers, yet the test reads the buffer only while the event is being delivered. A game that records for minutes would collect one buffer per event if they were never released. The place to look is the Step that follows the event: an event's `frame` equals the index of that Step, so comparing the two picks out exactly the events that have just been delivered.

If `Buffer_Get` still answers a buffer for such an event, its id goes into a list that every recording test expects to be empty. Looking only in the next Step matters, because a later event may well be given the same buffer index, and checking old ids again would then report a false leak. The check cannot pass merely because the buffer never existed: the sample comparison first requires the data copied out during the event, and that copy needs the buffer to be there.

To drive different scenarios, the packet sizes become data rather than a condition on the frame number. I considered writing another step function for each scenario, with its own `if (frame < n)`, but the frames to run, the frames to feed and the frame to stop would then be constants kept in step by hand. With a list of sizes, the run length is the packet count plus 3 and the stop comes one frame after the first frame without a packet. For the present eight packets this gives 11 frames, the same as today.

`RecordStep` keeps its own sequence of calls and its stop in frame 9, because it checks refused starts and stops as well as the sound. The new scenarios share a plain step that asks for the recorder count, starts recorder 0, feeds, and stops. The count has to come first, since the present test shows that a start before it answers -1. Stopping before the run ends also keeps the new tests close to the sequence that is already proven.

The expectations for one event go into a helper that takes the frame, the first sample index and the sample count. It makes the same comparisons as now: frame, channel 0, byte length, data size and every sample. The existing test calls it with 7, 0 and 1920, so nothing is loosened there, and it gains the check for released buffers. The message of a failed sample names the index in the whole recording, which is more useful than an index within the second event.

One thing still has to be confirmed by running the tests: that the buffer is released straight after delivery rather than at some later tick. The comment's wording about ownership points to immediate release, and the Step of the following frame is probably late enough in any case. The timing depends on frame counts and on the packets that the test feeds on its own thread, so I expect no dependence on the speed of the machine.

The fake back end stays a local object in each test, so its `closed` count can still be read after the run and its lifetime stays as it is now. The pointer to it moves into a small record with the packet list and the running sample count, and that record is reset when the run returns. Only test code is affected, and the names of the existing tests do not change.

@@ -1,7 +1,8 @@
 // Play queues and recording as game code drives them, through the runner's test entry on the
 // manual null device: three queued buffers play back to back and come back in playback events in
 // order; a freed queue hands its waiting buffers back as a shutdown; a recorder on the fake capture
-// back end delivers what was fed in recording events that own their buffers.
+// back end delivers what was fed in recording events that own their buffers, one event following
+// the other without a gap for as long as it records.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,8 +39,17 @@
     std::vector<AsyncSeen> events;
     std::vector<double> answers;
     std::vector<std::string> errors;
+    std::vector<double> keptBuffers;  // recording buffers still there in the Step after their event
 };
 Seen g_seen;
+
+// What a recording test feeds: one packet in the Step of each frame, from frame 0 on.
+struct Feed {
+    FakeCapture* fake = nullptr;
+    std::vector<size_t> packets;  // samples of 16 kHz mono float; 0 feeds nothing in that frame
+    size_t fed = 0;               // samples fed so far
+};
+Feed g_feed;
 
 double CallReal(const char* name, std::vector<RValue> args) {
     RValue r = CallBuiltin(name, std::move(args));
@@ -125,6 +135,14 @@
         Error_SetHandler(m_previous);
         AudioRunTest::TearDown();
     }
+    // Runs the game on the fake capture back end for the frames of the packets and three more.
+    static RunnerTestResult Record(FakeCapture& fake, std::vector<size_t> packets, CompiledEventFn step) {
+        const int frames = static_cast<int>(packets.size()) + 3;
+        g_feed = Feed{&fake, std::move(packets), 0};
+        RunnerTestResult run = RunGame(GameDir(), SoundGame{}, step, frames, {}, SeeAsync);
+        g_feed = Feed{};
+        return run;
+    }
     ScriptErrorHandler m_previous = nullptr;
 };
 
@@ -171,10 +189,61 @@
 
 // ---------------------------------------------------------------- recording
 
-FakeCapture* g_fake = nullptr;
+// Sample i of every recording: a ramp, so that a sample's value tells its place.
+float RampSample(size_t i) { return static_cast<float>(i) / 4000.0f - 0.3f; }
+
+// Feeds the frame's packet, which goes on where the last one ended.
+void FeedPacket(int frame) {
+    const size_t index = static_cast<size_t>(frame);
+    if (index >= g_feed.packets.size() || g_feed.packets[index] == 0) return;
+    std::vector<float> packet(g_feed.packets[index]);
+    for (float& sample : packet) sample = RampSample(g_feed.fed++);
+    g_feed.fake->FeedFloats(packet);
+}
+
+// Notes the buffers of the recording events delivered since the last Step that are still there.
+// Looked at once only: a later event may take the same index again.
+void SeeKeptBuffers(int frame) {
+    for (const AsyncSeen& e : g_seen.events) {
+        if (e.channel == -99.0 || e.frame != frame) continue;
+        if (Buffer_Get(static_cast<int32_t>(e.bufferId)) != nullptr) g_seen.keptBuffers.push_back(e.bufferId);
+    }
+}
+
+std::vector<AsyncSeen> Recordings() {
+    std::vector<AsyncSeen> recordings;
+    for (const AsyncSeen& e : g_seen.events)
+        if (e.channel != -99.0) recordings.push_back(e);
+    return recordings;
+}
+
+// An event of recorder 0 seen at the frame count, with `count` samples of the ramp from `first` on.
+void ExpectRecording(const AsyncSeen& e, int frame, size_t first, size_t count) {
+    EXPECT_EQ(e.frame, frame);
+    EXPECT_EQ(e.channel, 0);
+    EXPECT_EQ(e.length, 2.0 * static_cast<double>(count));
+    ASSERT_EQ(e.data.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(e.data[i], static_cast<int16_t>(RampSample(first + i) * 32767.0f)) << first + i;
+}
+
+// Records from recorder 0 while the packets last and stops one frame after the first without one.
+void StreamStep(CInstance*, CInstance*) {
+    const int frame = g_seen.frame++;
+    SeeKeptBuffers(frame);
+    if (frame == 0) {
+        CallReal("audio_get_recorder_count", {});  // no recorder starts before the count
+        g_seen.answers.push_back(CallReal("audio_start_recording", {Real(0)}));  // 0
+    }
+    FeedPacket(frame);
+    if (frame == static_cast<int>(g_feed.packets.size()) + 1)
+        g_seen.answers.push_back(CallReal("audio_stop_recording", {Real(0)}));  // 0
+    Platform_SleepMicros(20000, false);
+}
 
 void RecordStep(CInstance*, CInstance*) {
     const int frame = g_seen.frame++;
+    SeeKeptBuffers(frame);
     if (frame == 0) {
         g_seen.answers.push_back(CallReal("audio_start_recording", {Real(0)}));  // -1: no count yet
         g_seen.answers.push_back(CallReal("audio_get_recorder_count", {}));      // 2
@@ -184,12 +253,7 @@
         g_seen.answers.push_back(CallReal("audio_start_recording", {Real(0)}));       // 0
         g_seen.answers.push_back(CallReal("audio_start_recording", {Real(0)}));       // -1: already
     }
-    if (frame < 8) {
-        // 20 ms of 16 kHz mono float per frame.
-        std::vector<float> packet(320);
-        for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<float>(frame * 320 + i) / 4000.0f - 0.3f;
-        g_fake->FeedFloats(packet);
-    }
+    FeedPacket(frame);
     if (frame == 9) {
         g_seen.answers.push_back(CallReal("audio_stop_recording", {Real(0)}));  // 0
         g_seen.answers.push_back(CallReal("audio_stop_recording", {Real(0)}));  // -1
@@ -199,9 +263,8 @@
 
 TEST_F(BufferSoundsRun, ARecorderDeliversWhatWasRecordedOnceATenthOfASecondWaits) {
     FakeCapture fake;
-    g_fake = &fake;
-    const RunnerTestResult run = RunGame(GameDir(), SoundGame{}, RecordStep, 11, {}, SeeAsync);
-    g_fake = nullptr;
+    // 20 ms of 16 kHz mono float in each of the first eight frames.
+    const RunnerTestResult run = Record(fake, std::vector<size_t>(8, 320), RecordStep);
     ASSERT_EQ(run.exitStatus, 0) << run.Text();
     EXPECT_EQ(g_seen.answers, (std::vector<double>{-1, 2, 16000, -1, 0, -1, 0, -1}));
     auto logged = [&](const std::string& line) {
@@ -213,21 +276,45 @@
     EXPECT_TRUE(logged("audio_stop_recording : recorder 0 is not currently recording\n"));
     EXPECT_EQ(fake.closed, 1);
 
-    std::vector<AsyncSeen> recordings;
-    for (const AsyncSeen& e : g_seen.events)
-        if (e.channel != -99.0) recordings.push_back(e);
+    const std::vector<AsyncSeen> recordings = Recordings();
     // The 640 samples fed after it never make a tenth of a second: no second event.
     ASSERT_EQ(recordings.size(), 1u) << run.Text();
     // Fed after the tick of frames 0 to 7: 1920 samples wait at the tick of frame 6, and the event
     // comes after that frame's Step (which counted 7 frames).
-    EXPECT_EQ(recordings[0].frame, 7);
-    EXPECT_EQ(recordings[0].channel, 0);
-    EXPECT_EQ(recordings[0].length, 2 * 1920);
-    ASSERT_EQ(recordings[0].data.size(), 1920u);
-    for (size_t i = 0; i < 1920; ++i) {
-        const float x = static_cast<float>(i) / 4000.0f - 0.3f;
-        ASSERT_EQ(recordings[0].data[i], static_cast<int16_t>(x * 32767.0f)) << i;
-    }
+    ExpectRecording(recordings[0], 7, 0, 1920);
+    EXPECT_EQ(g_seen.keptBuffers, std::vector<double>{});
+}
+
+TEST_F(BufferSoundsRun, ALongRecordingComesInEventsThatFollowOneAnotherWithoutAGap) {
+    FakeCapture fake;
+    const RunnerTestResult run = Record(fake, std::vector<size_t>(14, 320), StreamStep);
+    ASSERT_EQ(run.exitStatus, 0) << run.Text();
+    EXPECT_EQ(g_seen.answers, (std::vector<double>{0, 0}));
+    EXPECT_EQ(fake.closed, 1);
+
+    // The packets of frames 0 to 5 wait at the tick of frame 6, those of frames 6 to 11 at the tick
+    // of frame 12; the last two packets are too few for a third event.
+    const std::vector<AsyncSeen> recordings = Recordings();
+    ASSERT_EQ(recordings.size(), 2u) << run.Text();
+    ExpectRecording(recordings[0], 7, 0, 1920);
+    ExpectRecording(recordings[1], 13, 1920, 1920);
+    EXPECT_EQ(g_seen.keptBuffers, std::vector<double>{});
+}
+
+TEST_F(BufferSoundsRun, ExactlyATenthOfASecondWaitsForTheNextPacket) {
+    FakeCapture fake;
+    // 1600 samples, then four frames in which the microphone delivers nothing, then 320 more.
+    const RunnerTestResult run = Record(fake, {320, 320, 320, 320, 320, 0, 0, 0, 0, 320}, StreamStep);
+    ASSERT_EQ(run.exitStatus, 0) << run.Text();
+    EXPECT_EQ(g_seen.answers, (std::vector<double>{0, 0}));
+    EXPECT_EQ(fake.closed, 1);
+
+    // Nothing comes during the pause; the packet of frame 9 is found at the tick of frame 10 and
+    // takes the waiting samples along.
+    const std::vector<AsyncSeen> recordings = Recordings();
+    ASSERT_EQ(recordings.size(), 1u) << run.Text();
+    ExpectRecording(recordings[0], 11, 0, 1920);
+    EXPECT_EQ(g_seen.keptBuffers, std::vector<double>{});
 }
 
 }  // namespace
